The window's starting size and place can only come from what the store remembers, or from the built-in default. Anyone who needs a known window, for example to picture a layout or drive the game by window pixels, has to alter the player's remembered place, and the run then overwrites it again on exit. Please add a `--geometry` option taking `WxH` (centred) or `WxH+X+Y`, with negative corners written `+-X`. It applies to that run only: the remembered place and fullscreen state are neither used nor changed. Malformed or out-of-range values are refused, as is combining it with `--fullscreen` or `--headless`.

When a window is about to open, main builds a `WindowOptions`, sets the title and calls `LoadWindowPlace(window)`, which reads the size, the corner and the fullscreen state from the store. After `RunWindowed` returns, `SaveWindowPlace(platform)` runs unconditionally. The only influence the command line has on the window's shape is `--fullscreen`, which is combined with the remembered state. Nothing lets a caller say how large the window should be or where it should stand.

That matters because `--state-file` reports each brick's rectangle in window pixels, so a tool that drags bricks depends on the window's size. Today such a tool gets whatever the last run left behind. If the store holds 540, 960, 100 and 50 for width, height, x and y, the window asks for 540 by 960 at (100, 50). To get 800 by 600, someone has to write those numbers into the store first, which destroys the player's own place.

The save at the end makes this worse. Even if a size could be forced at the start, the unconditional `SaveWindowPlace` would store it as the player's preference, and the next ordinary start would open at a test's size. So the option needs both halves: it replaces the load, and it suppresses the save. With only the first half, the command line would quietly alter saved settings.

I considered letting `--geometry` override only the size and keep the remembered corner. That leaves the result dependent on the store, which is exactly what the caller wants to avoid. Instead `LoadWindowPlace` is not called at all when a geometry is given. `WindowOptions` already defines an unset corner, `INT32_MIN`, as centred, so a bare `800x600` means 800 by 600 in the middle of the display, whatever earlier runs stored.

Skipping the load also settles the fullscreen question. `LoadWindowPlace` sets `window.Fullscreen` when the stored flag is 1, and a remembered fullscreen would make a requested window size pointless. Without the load, `window.Fullscreen` keeps its default of false. The following line still combines it with the `fullscreen` flag, but the two options exclude each other, so that flag is false whenever a geometry is present.

Excluding `--fullscreen` is better than inventing a meaning for the pair. One could argue that the geometry is then the place to return to after leaving fullscreen, but that depends on how the platform layer treats the two together, which I would have to check. Excluding `--headless` follows the same thinking: there is no window to size, and silently ignoring the value would mislead someone who expects a picture of that size. Both are expressed with the option parser's `excludes`.

For the syntax I use the form long familiar from X11 programs, `WxH+X+Y`. A desktop with a display to the left of the main one has negative coordinates, and the stored corner already allows them down to -100000. These are written as `+-1280`. I leave out the X11 shorthand in which a bare minus counts from the right or bottom edge. It needs the display's size, which is not known at parsing time, so `800x600-10-10` is refused rather than misread.

The limits are already in `LoadWindowPlace` as bare numbers: sides from 100 to 16384, corner coordinates from -100000 to 100000. A second copy in the parser could drift from the first. I give them names and put them behind `IsWindowSide` and `IsWindowOffset`, which both the stored and the given values go through. The stored checks keep their exact meaning: a width of 100 or 16384 still passes, while 99 or 16385 still leaves the window at its default size.

The parser, `ParseGeometry`, walks the text once with `std::from_chars`, the same standard function the other number options use. Two small lambdas do the work: one reads a number and moves past it, the other requires one exact character. `from_chars` takes no leading spaces and no plus sign, and it reports overflow as an error, so ` 800x600`, `800x600++5+5` and `99999999999x600` all fail without special handling. `WholeNumber` does not fit here, because it wants the entire text to be one unsigned number.

Take `700x900+-1280+40`. The width reads as 700, the `x` matches and the height reads as 900. Text is left, so a corner must follow: the plus matches, X reads as -1280, the next plus matches and Y reads as 40, ending exactly at the end of the text. The window then asks for 700 by 900 at (-1280, 40). For `800x600` the text ends after the height, so X and Y stay `INT32_MIN` and no offset check runs on them.

The refusals follow from the same walk. `800x600+10` fails because the second plus is missing, so a half-given corner never reaches `WindowOptions`. `800x600+10+20px` fails because text remains after Y. `80x600` parses but fails `IsWindowSide`. Each of these goes through `Refuse` with the accepted form and the ranges, next to the checks of the other numeric options and well before any window opens. The message builds its numbers from the named limits, so it cannot disagree with the check.

A size that passes the check can still be larger than the screen. `WindowOptions` documents that the size is shrunk to fit the display's usable area with its aspect kept, and that a corner off every display is moved back onto the nearest one. I rely on that rather than repeating it, so 16384 is an upper bound on what may be asked for, not a promise about the result. A test that needs exact pixels should pick a size its display can hold.

One consequence is worth naming: if the player moves or resizes the window, or switches to fullscreen, during a `--geometry` run, that is not remembered either. I think this is right, because the run started from a place that was not theirs, and trying to tell deliberate moves from the given geometry would be guesswork. Runs without the option load and save as they do now, so an ordinary start behaves as before.

Tests should pin down four things. First, the accepted forms: size alone, size with a corner, and negative corners. Second, the refusals: 99 and 16385 as sides, 100001 as an offset, a lone X, trailing text and an empty value. Third, the exclusions with `--fullscreen` and `--headless`. Fourth, and most important, a windowed run with `--geometry` on a data folder holding a remembered place and a fullscreen flag: the window must open windowed at the given size, and all five stored window values must be the same afterwards.

@@ -67,18 +67,31 @@
 constexpr const char* kWindowHeight = "WindowHeight";
 constexpr const char* kWindowFullscreen = "WindowFullscreen";
 
+// What a window can be, in screen coordinates, whether stored or given with --geometry: the length
+// of a side, and how far its top-left corner may be from the desktop's origin either way.
+constexpr int kMinWindowSide = 100;
+constexpr int kMaxWindowSide = 16384;
+constexpr int kMaxWindowOffset = 100000;
+
+bool IsWindowSide(int side) {
+    return side >= kMinWindowSide && side <= kMaxWindowSide;
+}
+
+bool IsWindowOffset(int offset) {
+    return offset >= -kMaxWindowOffset && offset <= kMaxWindowOffset;
+}
+
 void LoadWindowPlace(engine::WindowOptions& window) {
     using engine::PlayerPrefs;
     if (PlayerPrefs::GetInt(kWindowFullscreen, 0) == 1) {
         window.Fullscreen = true;
     }
     const int w = PlayerPrefs::GetInt(kWindowWidth, 0), h = PlayerPrefs::GetInt(kWindowHeight, 0);
-    if (w < 100 || h < 100 || w > 16384 || h > 16384 || !PlayerPrefs::HasKey(kWindowX) ||
-        !PlayerPrefs::HasKey(kWindowY)) {
+    if (!IsWindowSide(w) || !IsWindowSide(h) || !PlayerPrefs::HasKey(kWindowX) || !PlayerPrefs::HasKey(kWindowY)) {
         return;
     }
     const int x = PlayerPrefs::GetInt(kWindowX, 0), y = PlayerPrefs::GetInt(kWindowY, 0);
-    if (x < -100000 || x > 100000 || y < -100000 || y > 100000) {
+    if (!IsWindowOffset(x) || !IsWindowOffset(y)) {
         return;
     }
     window.Width = w;
@@ -120,6 +133,43 @@
         return std::nullopt;
     }
     return value;
+}
+
+/// The window --geometry asks for. A corner that was not given stays unset, as WindowOptions has
+/// it: the window is centred.
+struct WindowGeometry {
+    int Width = 0;
+    int Height = 0;
+    int X = INT32_MIN;
+    int Y = INT32_MIN;
+};
+
+/// WxH or WxH+X+Y with nothing before, between or after; a corner left of or above the desktop's
+/// origin is written +-X or +-Y. None for any other text and for what a window can't be.
+std::optional<WindowGeometry> ParseGeometry(const std::string& text) {
+    WindowGeometry geometry;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // Each reads its piece at `at` and moves past it; false when something else is there.
+    auto number = [&at, end](int& value) {
+        auto [next, ec] = std::from_chars(at, end, value);
+        at = next;
+        return ec == std::errc{};
+    };
+    auto mark = [&at, end](char c) { return at != end && *at++ == c; };
+
+    if (!number(geometry.Width) || !mark('x') || !number(geometry.Height) || !IsWindowSide(geometry.Width) ||
+        !IsWindowSide(geometry.Height)) {
+        return std::nullopt;
+    }
+    if (at == end) {
+        return geometry;
+    }
+    if (!mark('+') || !number(geometry.X) || !mark('+') || !number(geometry.Y) || at != end ||
+        !IsWindowOffset(geometry.X) || !IsWindowOffset(geometry.Y)) {
+        return std::nullopt;
+    }
+    return geometry;
 }
 
 /// One short line for a refused value, in the form the option parser uses for its own errors.
@@ -199,6 +249,7 @@
     std::string screenshot;
     std::string stateFile;
     bool fullscreen = false;
+    std::string geometryText;
     std::string renderer = "auto";
     bool bot = false;
     std::string botGamesText;
@@ -236,6 +287,13 @@
                  "Check the board at every rest (on with --bot); a broken invariant is logged and the exit "
                  "code is 1");
     app.add_flag("--fullscreen", fullscreen, "Start fullscreen");
+    auto* geometryOpt = app.add_option("--geometry", geometryText,
+                                       "Open the window at this size, centred or with its top-left corner at X,Y "
+                                       "(+-X for a negative one), for this run only: the remembered place is "
+                                       "neither used nor changed")
+                            ->type_name("WxH[+X+Y]");
+    geometryOpt->excludes(app.get_option("--fullscreen"));
+    geometryOpt->excludes(app.get_option("--headless"));
     app.add_option("--renderer", renderer,
                    "Renderer: auto (the GPU, or software where OpenGL would run in software), gpu or software")
         ->check(CLI::IsMember({"auto", "gpu", "software"}));
@@ -286,6 +344,18 @@
                           botGamesText);
         }
         botGames = int(*n);
+    }
+
+    std::optional<WindowGeometry> geometry;
+    if (geometryOpt->count() > 0) {
+        geometry = ParseGeometry(geometryText);
+        if (!geometry) {
+            const std::string offset = std::to_string(kMaxWindowOffset);
+            return Refuse("--geometry",
+                          "WxH or WxH+X+Y with W and H from " + std::to_string(kMinWindowSide) + " to " +
+                              std::to_string(kMaxWindowSide) + ", X and Y from -" + offset + " to " + offset,
+                          geometryText);
+        }
     }
 
     if (stateOpt->count() > 0) {
@@ -473,7 +543,15 @@
         } else {
             engine::WindowOptions window;
             window.Title = "Tilewise";
-            LoadWindowPlace(window);
+            if (geometry) {
+                // Nothing remembered is mixed in, so the same option opens the same window every time.
+                window.Width = geometry->Width;
+                window.Height = geometry->Height;
+                window.X = geometry->X;
+                window.Y = geometry->Y;
+            } else {
+                LoadWindowPlace(window);
+            }
             window.Fullscreen = window.Fullscreen || fullscreen;
             window.Renderer = renderer == "software" ? engine::RendererChoice::Software
                               : renderer == "gpu"    ? engine::RendererChoice::Gpu
@@ -488,7 +566,10 @@
                 engine::SceneManager::Get().LoadScene(KeloPuzzle::kLoadingSceneName);
                 code = engine::RunWindowed(engine, platform, run);
                 waitForSecureCheck();
-                SaveWindowPlace(platform);
+                // A place given for one run doesn't replace the one the player left the window at.
+                if (!geometry) {
+                    SaveWindowPlace(platform);
+                }
             }
         }
         waitForSecureCheck();
